The change log tests only look at the log right after the member cache has been written whole. They accept a log with unusable bytes at its end, and they do not show that the next change still reaches disk. No login case starts from what a crash leaves behind, namely a log naming the replaced cache or one with a torn last entry. No case changes records while a sync runs or before a conflict is resolved for this machine. Cover these situations, and confirm that the prepared log really holds its rename, because lost or resurrected changes damage a member's records.

The check at the end of every case takes the member cache from disk, replays the log beside it and compares the encoded result with the live records. It fills the replay's base from the digest that the log itself names, so that stale entries are applied and become visible. That is a good way to catch old entries. It says little about whether the log can still be used for what comes next.

The first gap is the return value of recordsLog::replay, which the present code drops. The replay leaves out a torn or corrupt last entry and reports its size in ignoredBytes. Leaving it out raises no error, so the comparison of the records can succeed although the log ends in bytes that no reader can use.

A concrete input shows this. Take a log that names the cache correctly, holds whole entries and ends in the four bytes "torn". An entry begins with a length of eight bytes, so these four cannot be an entry. The replay applies the whole entries and returns ignoredBytes as 4. Under the present lines the digest matches, the records match, and the check passes. With the count compared to 0, the same log fails.

Such a tail matters because of the next append. A corrupt entry with more data after it makes the replay throw, so an entry written behind the tail would be unreadable. A whole write of the cache is supposed to restart the log, and the tail should go with it. I therefore want a case that begins with a torn log and logs in over it.

The second gap is the other trace of a crash. If the program stops after account.json is replaced and before the log restarts, the log still names the old file. Its entries must not be applied to the new one. The only login case today starts with a log that belongs to its cache, so this rule is not exercised during a login.

For this case I prepare the cache with the logged rename "日志里的名字", keep the bytes of that log, and write a second cache whose first student is called "换上的名字". Then I put the kept log bytes back. I do not want to depend on whether writeCloudCache touches the log, and writing the bytes again settles the matter. The two caches differ in a name, so their digests differ and the log names a file that is gone.

After that login no live student may be called "日志里的名字". If the login applied the foreign log, that name would be in the live records, and both the cache and the records could agree on it. The comparison between disk and memory would then pass, so this case needs its own assertion on the names. I assert only that the old name is absent, and cloudConflict() still confirms that the login took up the prepared cache.

Both new login cases need the same conflicted cache as the existing one, because the conflict keeps a sync from following and writing the file again. I build that cache in one small function, where the comment about its last value also belongs. The existing case uses it too and keeps its inputs and assertions.

These cases are only worth something if the prepared log really contains the rename. At present leaveCacheWithLoggedRename calls storage.append and trusts it. I put the storage in its own block, so that it is gone before anything else reads the files, and then replay the log over a fresh copy of the cache's records. The first student must carry the given name. I compare only that name, since it is the one thing the function promises to leave in the log.

The third gap is what happens after the whole write. A log that is correct at that moment may still be continued wrongly, for instance when the storage goes on from a wrong file identity. So after the first check of each case the loop adds student 9 on the home machine and runs the same check again. I do not demand that a log file exists at that point. What counts is that the cache together with any log gives the live records, and how they are divided between the two files is the program's choice.

I also compare the live records with what memberCache reads. The forced replay is deliberately more generous than a real reader, because it applies entries whatever file they name. memberCache goes through replayLogged and stands for the next launch. The two readings complement each other: one reveals stale entries, the other reveals entries that a launch would pass over.

Among the syncs, the present case merges a foreign change while home is otherwise at rest. I add one where home renames student 3, starts a sync and adds student 4 before waiting. The results of a sync are applied on the main thread, and the test does not run the event loop between syncCloud and addStudent, so the cycle cannot be over yet. The assertion on cloudBusy() states that directly. Afterwards both "同步前改的" and "同步中加的" must be in the records. Holding the server's replies would also work, but it adds nothing to this ordering.

The conflict resolved in favour of this machine has a smaller hole. Its sibling adds a student after the conflict arose, while this case resolves at once, so no later change has to survive. I add student 5 there as well and expect "冲突后加的" to remain, since this machine's version is the one that is kept. I leave the sibling's assertions alone, because the comparison of disk and memory already covers its records.

A separate test for each situation would repeat the two machines, the trace and the final check, so I extend the table of paths. The tests rest on the log's documented rules: a foreign log is not applied, a torn last entry is left out, and a whole write restarts the log. What a login does internally with a stale log is probably just replayLogged, and none of the assertions need more than that. The only new include is the standard header for file streams, which the two crash helpers use to write the log's bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks that the change log beside the member cache never carries entries from before the cache
  * was last written whole. Each case takes the home machine down one path that rewrites
- * account.json: a login, a merge, either outcome of a conflict, or a restore. Afterwards the log
+ * account.json: a login, a sync, either outcome of a conflict, or a restore. Afterwards the log
  * is replayed over the cache read from disk and the result is compared with the live records.
  * Entries left from an older cache would show as a foreign digest or as old changes coming back.
+ * One more change is then made and compared the same way, because a log that was restarted wrongly
+ * can also lose what is appended to it next.
  */
 #include "learnapp/controller/records/records_edit.hpp"
 #include "learnkit/records/records_log.hpp"
@@ -13,12 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 using namespace learnkit;
 using namespace testsupport;
 
 namespace {
+
+// The last value marks the cache as conflicted, which keeps a login over it from syncing.
+CloudLocalCache conflictedCache()
+{
+    return CloudLocalCache{cloudSnapshot(), std::nullopt, std::nullopt, std::nullopt, true};
+}
 
 // A member cache left by an earlier run, with a change it lacks logged beside it.
 void leaveCacheWithLoggedRename(const std::filesystem::path& folder, const CloudLocalCache& cache, const std::string& name)
@@ -29,12 +38,39 @@
     learnapp::writeCloudCache(folder, cache);
     // A copy, so the rename that follows reaches the log and not the cache.
     auto records = cache.snapshot.learning;
-    learnapp::RecordsStorage storage(file);
-    storage.adopt(records, 0, learnapp::identifyRecordsFile(file));
-    // The edit is a temporary that works on the records by reference; they hold the new name by
-    // the time of the append.
-    learnapp::RecordsEdit(records, nullptr).students[0].name = name;
-    storage.append(records);
+    {
+        learnapp::RecordsStorage storage(file);
+        storage.adopt(records, 0, learnapp::identifyRecordsFile(file));
+        // The edit is a temporary that works on the records by reference; they hold the new name by
+        // the time of the append.
+        learnapp::RecordsEdit(records, nullptr).students[0].name = name;
+        storage.append(records);
+    }
+    // Without the rename in the log, a login over these files would prove nothing.
+    auto logged = cache.snapshot.learning;
+    learnapp::replayLogged(file, logged);
+    EXPECT_EQ(logged.students.at(0).name, name);
+}
+
+// What a crash leaves between the replacement of the cache and the restart of its log: the log
+// names the cache that was replaced and holds a rename that the new one never had.
+void leaveCacheWithLogOfTheOneBefore(const std::filesystem::path& folder, CloudLocalCache cache, const std::string& name)
+{
+    leaveCacheWithLoggedRename(folder, cache, name);
+    const auto log = learnapp::RecordsStorage::logOf(folder / "account.json");
+    const auto left = learnapp::readFileIfPresent(log);
+    ASSERT_TRUE(left);
+    cache.snapshot.learning.students.at(0).name = "换上的名字";
+    learnapp::writeCloudCache(folder, cache);
+    // Put back as it was, whatever the write of the cache did to it.
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << *left;
+}
+
+// What a crash leaves in the middle of an append: fewer bytes than an entry's length takes.
+void leaveCacheWithTornLog(const std::filesystem::path& folder, const CloudLocalCache& cache, const std::string& name)
+{
+    leaveCacheWithLoggedRename(folder, cache, name);
+    std::ofstream(learnapp::RecordsStorage::logOf(folder / "account.json"), std::ios::binary | std::ios::app) << "torn";
 }
 
 // The log beside the member cache holds nothing older than the cache: there is none, or it names the
@@ -58,10 +94,14 @@
         // below.
         recordsLog::Base whatItNames;
         std::memcpy(whatItNames.file.data(), named.data(), whatItNames.file.size());
-        recordsLog::replay(*log, cache.snapshot.learning, whatItNames);
+        const auto replayed = recordsLog::replay(*log, cache.snapshot.learning, whatItNames);
+        // An entry appended behind unusable bytes could not be read again.
+        EXPECT_EQ(replayed.ignoredBytes, 0u);
     }
     // Compared as encoded text, which covers every field that is written to disk.
     EXPECT_EQ(json::encode(cache.snapshot.learning), json::encode(m->records().store()));
+    // The same as the next launch reads it, which does not apply a log that names another file.
+    EXPECT_EQ(json::encode(memberCache(*m).snapshot.learning), json::encode(m->records().store()));
 }
 
 } // namespace
@@ -74,10 +114,21 @@
     } cases[] = {
         {"a login over a cache left conflicted (no sync follows)",
          [](TwoMachines& t) {
-             // The last value marks the cache as conflicted, which keeps the login from syncing.
-             leaveCacheWithLoggedRename(memberFolder(t.home.bed, t.server),
-                                        CloudLocalCache{cloudSnapshot(), std::nullopt, std::nullopt, std::nullopt, true},
-                                        "日志里的名字");
+             leaveCacheWithLoggedRename(memberFolder(t.home.bed, t.server), conflictedCache(), "日志里的名字");
+             ASSERT_TRUE(login(*t.home, t.server));
+             ASSERT_TRUE(t.home.cloud().cloudConflict());
+         }},
+        {"a login over a cache whose log names the one before it",
+         [](TwoMachines& t) {
+             leaveCacheWithLogOfTheOneBefore(memberFolder(t.home.bed, t.server), conflictedCache(), "日志里的名字");
+             ASSERT_TRUE(login(*t.home, t.server));
+             ASSERT_TRUE(t.home.cloud().cloudConflict());
+             // Once applied, the old name would be in the cache and the live records alike.
+             for (const auto& student : t.home->records().store().students) ASSERT_NE(student.name, "日志里的名字");
+         }},
+        {"a login over a cache whose log ends in a torn entry",
+         [](TwoMachines& t) {
+             leaveCacheWithTornLog(memberFolder(t.home.bed, t.server), conflictedCache(), "日志里的名字");
              ASSERT_TRUE(login(*t.home, t.server));
              ASSERT_TRUE(t.home.cloud().cloudConflict());
          }},
@@ -92,6 +143,19 @@
              ASSERT_TRUE(sync(*t.home));
              ASSERT_EQ(t.home.studentName(4), "小明");
          }},
+        {"a sync with a change made while it runs",
+         [](TwoMachines& t) {
+             ASSERT_TRUE(login(*t.home, t.server));
+             t.home.addStudentAndSync(3, "小华");
+             t.home.renameStudent(3, "同步前改的");
+             t.home.cloud().syncCloud();
+             // The sync applies its results in the event loop, which does not run before the wait.
+             t.home.addStudent(4, "同步中加的");
+             ASSERT_TRUE(t.home.cloud().cloudBusy());
+             ASSERT_TRUE(cloudIdle(*t.home));
+             ASSERT_EQ(t.home.studentName(3), "同步前改的");
+             ASSERT_EQ(t.home.studentName(4), "同步中加的");
+         }},
         {"a conflict resolved by keeping the account's version",
          [](TwoMachines& t) {
              t.conflict();
@@ -105,9 +169,12 @@
         {"a conflict resolved by keeping this machine's version",
          [](TwoMachines& t) {
              t.conflict();
+             // Part of this machine's version, although it came after the conflict.
+             t.home.addStudent(5, "冲突后加的");
              t.home.cloud().resolveCloudConflict(true);
              ASSERT_TRUE(cloudIdle(*t.home));
              ASSERT_EQ(t.home.studentName(3), "家里改的");
+             ASSERT_EQ(t.home.studentName(5), "冲突后加的");
          }},
         {"a backup restored just after a rename",
          [](TwoMachines& t) {
@@ -137,5 +204,9 @@
         // before it goes on to the log.
         if (::testing::Test::HasFatalFailure()) continue;
         expectLogExtendsTheCacheAsItIs(machines.home);
+        // The next change has to go on from the cache as it is now.
+        SCOPED_TRACE("after one more change");
+        machines.home.addStudent(9, "写完后加的");
+        expectLogExtendsTheCacheAsItIs(machines.home);
     }
 }
